Attaching an object to a parent walks the whole pool again for each parent link that is weighed, and once more when the parent's children are numbered. The rule for which objects count as live children is written out in each of those walks, and again in the copying of a building's parts into its fog ghost. Attachment should walk the pool at most once, and the rule should be stated in a single place for these uses. The chosen links, child order and ghost copies must stay exactly as they are.

AttachToParentSlot has to know which other children the parent already has, and it needs that for two purposes. The first is the choice of a link: the comment above the choice says that the link with the fewest children wins among links of the same name. The second is the numbering, where the object and its siblings are sorted by parentSlotNumber. Both purposes rest on the same set of objects, but the code collects that set separately each time.

The expensive part is the children_of lambda. Each call goes from slot 0 to the pool's count and tests every entry, although it only wants the few that belong to one parent and one link. Since the choice compares links by their number of children, it takes one call for each link of the matching name. The numbering then runs one more loop over the same slots.

The pools are not small. The main pool has a capacity of 4000 and the passive pool 1500, and a parent normally has only a handful of children. Carrying attaches objects through this function as well, so the cost is not limited to the creation of composite objects.

The second weakness is the repeated rule. A live child is an entry that is in use, has dyingTicks at 0 and has the parent in question. That test stands in children_of, in the numbering loop and, in inverted form, in the part loop of CreateFogGhost, each time with the same double bound on count and capacity. If the meaning of a live child ever changes, three loops have to change with it, and a missed one would give siblings that are counted but not numbered, or the reverse.

I want one helper, LiveChildren, which walks a pool once and returns the matching objects in slot order. It takes an object to leave out, because an attachment must not count the object being attached, while the ghost code has nothing to leave out and passes null. A null pool gives an empty list, which matches children_of answering 0 without a pool and CreateFogGhost skipping its part loop without one.

In AttachToParentSlot I collect the siblings once and let children_of count within that list, still comparing linkRecord by address. Keeping the lambda means that the selection that uses it needs no change in its logic, so the tie rule is not at risk. Rewriting the selection around a table of counts per link would save a little more work, but with so few siblings per parent the gain would be negligible and there would be more to check.

I could not use WalkPoolSlotsWith from the pool header for this. That walk belongs to the tick passes: it records free slots in freeNext, counts down dying objects and finishes by swapping the lists and adjusting the count. Running it in the middle of an attachment would change the state of the pool, so a walk that only reads is needed.

The list must not be collected unconditionally, because that would make the common case slower. A type inside the parts table can have empty lists, and then there is no link to choose and no reason to look at the pool. So I set may_link only when the object's type has at least one slot and the parent's type has at least one link, and I walk the pool only if may_link holds or the parent's type numbers its parts. One case does get dearer: when both lists have entries but no name matches, there is now one walk where the link choice needed none. I accept that, since the walk is bounded and the case is an oddity in the type data.

Take a parent with three links of the same name that hold 2, 1 and 1 children, in a passive pool with count 1000. Under the present code children_of runs three times and looks at 3000 entries, then the second link wins because it is the first with 1 child. Under the new code the pool is walked once, 1000 entries give a list of 4 siblings, and the three calls of children_of run over those 4. The counts are again 2, 1 and 1, so the second link wins again.

The numbering gives the same result too. With siblings on slots 0, 2 and 2 and a new object on slot 2, the children vector starts with the object and the siblings follow in slot order, exactly as the loop appends them now. The stable sort then puts the sibling of slot 0 first and the object second, so the object still gets order 1. Nothing between the collection and the sort writes to a sibling, and the object itself is not in the list, so the new value of its own linkRecord cannot disturb the counts.

In CreateFogGhost the part loop makes ghosts while it walks, so I have to check that collecting first is equivalent. The parts come from the passive pool and the ghosts are created in the ghost pool, so a new ghost never enters the walk in either form. The pool owns its objects in one array that is not moved, so the collected pointers stay good. The test for living types remains in CreateFogGhost, because it is a rule about ghosts and not about children, and a part for which MakeGhost finds no room is still skipped.

The found flag can go at the same time. It is set to false before the choice, set to true just before the break, and then only cast to void. Nothing reads its value, and it suggests a failure case that the function does not handle.

The numbering and the ghost parts both depend on NumbersItsParts, which currently answers false for every type. For the program as it runs today, the saving is therefore in the choice of the link, and it begins when two or more links share the name. The other two uses are still worth moving, since they would otherwise keep their own copies of the rule until a type starts to number its parts.

A test should pin the link choice: a parent with three equally named links holding 2, 1 and 1 live children, where the attached object must end with the second record and a parentSlotNumber of 1. Two variants are useful, one with a dying child on a link, which must not count, and one where the attached object already names the parent, which must not count itself. An object whose type has no slots should keep the linkSlot and linkRecord it had before.

@@ -270,6 +270,21 @@
     OBJECT_POOL* pool = GetPool(kPoolMain);
     if (pool == nullptr || slot < 0 || slot >= pool->count || slot >= pool->capacity) return nullptr;
     return &(*pool)[slot];
+}
+
+// The live direct children of `parent` in a pool, in slot order: entries in use and not dying.
+// `except` is left out; null leaves out nobody, and a missing pool gives an empty list. Unlike the
+// slot walk of the tick passes this only reads the pool, so it may run at any time.
+std::vector<GAME_OBJECT*> LiveChildren(OBJECT_POOL* pool, const GAME_OBJECT& parent, const GAME_OBJECT* except) {
+    std::vector<GAME_OBJECT*> children;
+    if (pool == nullptr) return children;
+    const int32_t end = std::min(pool->count, pool->capacity);
+    for (int32_t slot = 0; slot < end; ++slot) {
+        GAME_OBJECT& object = (*pool)[slot];
+        if (&object != except && object.inUse && object.dyingTicks == 0 && object.parent == &parent)
+            children.push_back(&object);
+    }
+    return children;
 }
 
 // Copies `source` into a new ghost of pool 2; none when the pool is full.
@@ -504,23 +519,19 @@
         ghost->sourceObject = &building;
         ghost->sourceTick = building.creationTick;
         if (NumbersParts(building.type)) {
-            if (OBJECT_POOL* passive = GetPool(kPoolPassive)) {
-                for (int32_t slot = 0; slot < passive->count && slot < passive->capacity; ++slot) {
-                    GAME_OBJECT& part = (*passive)[slot];
-                    // Nested parts are not reached, since only those whose parent is the building
-                    // itself pass; free entries, dying parts and living ones are left out.
-                    if (part.parent != &building || !part.inUse || part.dyingTicks != 0 || IsLivingType(part.type))
-                        continue;
-                    if (GAME_OBJECT* copy = MakeGhost(part)) {
-                        // The copied pointers still lead to the real building, so the part's copy
-                        // is moved under the ghost. The tick equals the building's, because
-                        // CopyObjectState copies creationTick.
-                        copy->parent = copy->root = ghost;
-                        copy->parentTick = copy->rootTick = ghost->creationTick;
-                        copy->sourceObject = &part;
-                        copy->sourceTick = part.creationTick;
-                    }
-                }
+            // Nested parts are not reached, since only those whose parent is the building itself
+            // are listed; parts of a living type are left out here.
+            for (GAME_OBJECT* part : LiveChildren(GetPool(kPoolPassive), building, nullptr)) {
+                if (IsLivingType(part->type)) continue;
+                GAME_OBJECT* copy = MakeGhost(*part);
+                if (copy == nullptr) continue;
+                // The copied pointers still lead to the real building, so the part's copy is moved
+                // under the ghost. The tick equals the building's, because CopyObjectState copies
+                // creationTick.
+                copy->parent = copy->root = ghost;
+                copy->parentTick = copy->rootTick = ghost->creationTick;
+                copy->sourceObject = part;
+                copy->sourceTick = part->creationTick;
             }
         }
         if (building.effectMode != 0 && building.type != nullptr) {
@@ -757,21 +768,22 @@
         parent.typeIndex < type_parts.size() ? &type_parts[parent.typeIndex] : nullptr;
     const bool passive = object.type != nullptr && IsPassiveObjectType(*object.type, !creation_hooks.gameBuild);
     OBJECT_POOL* pool = GetPool(passive ? kPoolPassive : kPoolMain);
-    // Counts the parent's live children on one link, leaving out the object itself. Links are
-    // compared by address, so each record counts separately even when names are equal.
-    auto children_of = [&](const TYPE_LINK_RECORD* link) {
-        int32_t n = 0;
-        if (pool == nullptr) return n;
-        for (int32_t slot = 0; slot < pool->count && slot < pool->capacity; ++slot) {
-            const GAME_OBJECT& other = (*pool)[slot];
-            if (&other != &object && other.inUse && other.dyingTicks == 0 && other.parent == &parent &&
-                other.linkRecord == link)
-                ++n;
-        }
-        return n;
+    // A type in the table may have empty lists; without a slot or a link there is nothing to
+    // choose.
+    const bool may_link =
+        own != nullptr && parent_parts != nullptr && !own->slots.empty() && !parent_parts->links.empty();
+    // The parent's other live children, collected in one walk for both the choice of the link and
+    // the numbering below. The walk is skipped when neither needs it.
+    std::vector<GAME_OBJECT*> siblings;
+    if (may_link || NumbersParts(parent.type)) siblings = LiveChildren(pool, parent, &object);
+    // Counts the siblings on one link. Links are compared by address, so each record counts
+    // separately even when names are equal.
+    auto children_of = [&siblings](const TYPE_LINK_RECORD* link) {
+        return static_cast<int32_t>(std::count_if(siblings.begin(), siblings.end(), [link](const GAME_OBJECT* other) {
+            return other->linkRecord == link;
+        }));
     };
-    if (own != nullptr && parent_parts != nullptr) {
-        bool found = false;
+    if (may_link) {
         // The first of the object's slots that has a matching parent link wins. Among links of
         // that name the one with the fewest children is taken, the earliest on a tie: with 2, 1
         // and 1 children the second link is chosen.
@@ -793,21 +805,15 @@
                 object.linkSlot = &slot;
                 object.linkRecord = best;
                 object.parentSlotNumber = static_cast<uint8_t>(std::min<size_t>(best_index, 254));
-                found = true;
                 break;
             }
         }
-        (void)found;
     }
     if (NumbersParts(parent.type) && pool != nullptr) {
         // The new object is put in first and the sort is stable, so it comes before siblings with
         // the same slot number: joining slots 0, 2, 2 with slot 2, it gets order 1.
         std::vector<GAME_OBJECT*> children{&object};
-        for (int32_t slot = 0; slot < pool->count && slot < pool->capacity; ++slot) {
-            GAME_OBJECT& other = (*pool)[slot];
-            if (&other != &object && other.inUse && other.dyingTicks == 0 && other.parent == &parent)
-                children.push_back(&other);
-        }
+        children.insert(children.end(), siblings.begin(), siblings.end());
         std::stable_sort(children.begin(), children.end(), [](const GAME_OBJECT* a, const GAME_OBJECT* b) {
             return a->parentSlotNumber < b->parentSlotNumber;
         });
